The export and run command lines are read by two separate loops that repeat the same checks for unknown, repeated and value-less options. An export's rhythm sources are recognised by their position in the table, so a source placed elsewhere could be combined with another unnoticed. Option conflicts are mostly inferred from stored values, which ties them to defaults declared elsewhere. Read both grammars by the same rules, let each option state its own properties, and judge conflicts from the options typed on the line, not from values already in the `CommandLine`. For a fresh `CommandLine`, accepted lines, stored values and messages must stay the same.

`parse_export` and `parse_run` each contain a loop that does the same job. Both look an argument up in a table, refuse an unknown one, refuse a second use, refuse a missing value, and hand the value to the entry's `take`. They differ in small ways that come from how each loop is written and not from the grammar. `parse_run` tests for a repeat before the lookup, and `parse_export` tests for it after. A rule about options in general therefore has to be stated twice, and the two statements can drift apart.

The more serious weakness is how an export recognises a source. `parse_export` compares the entry's address with `kExportOpts + kExportSources`, where `kExportSources` is 5. The present comment admits the consequence: a new source must go among the first entries and the constant must grow with it, or two sources could be combined unnoticed. If somebody appends a sixth source after `--seamless`, it compiles, it works alone, and together with `--slot` it passes the conflict check. Nothing in the entry itself would warn them.

The entries also carry this knowledge a second time. Each source's lambda ends by calling `source_is`, which stores an `ExportSource` in the options. So the entry already knows which source it is, but that knowledge is buried in a function body where the loop cannot read it. If `ExportSource` becomes a field of `Option`, one statement serves both purposes: the loop stores it once `take` has accepted the value, and the conflict check sees that the option is a source.

Repetition is similar. `parse_run` exempts `--screenshot` by comparing its name inside the loop, and it exempts `-h` by accident, because the test asks for more than two characters starting with two dashes. I want that to be a property of the entry as well. A small enum, `Times`, with `once` as the default, keeps ordinary entries as they are, and only `-h` and `--screenshot` have to say `Times::any`. I prefer the enum to a bool because a source entry must write this field before its source, and `Times::once` reads better there than a bare `false`.

I keep the leniency towards `-h`. It looks accidental, but `stepbeat -h -h` prints help today, and turning that into an error would help nobody. `--help` twice is refused today and stays refused.

The third problem is in the conflict checks. `export_conflict` treats `loops >= 0` and `seconds >= 0` as meaning that the options were given, and `run_conflict` does the same with `seconds`, `frames` and a width above 0. That works because the option structs start those fields at -1, and the width at 0. Those defaults are declared in other headers, and a change to one of them would make this file refuse a valid line. The loop knows exactly which options it has read, so it can keep that list and the checks can ask it.

I considered a `bool` beside each number, or `std::optional` in the option structs. Both would change headers that the hosts and the exporter probably depend on, for a question that matters only while the line is being parsed. A local `Given`, a vector of pointers to the table's entries in typed order, is enough. It also replaces the two lists of strings, `seen` and `sources`: the repeat test looks for the entry's pointer in it, and the source check filters it by the `source` field.

The order of the refusals deserves care, since the messages must not change. In `parse_run` an unknown argument is refused when it first appears, so it can never reach the "given twice" message. Looking the name up first therefore gives the same answer in both grammars. After that the order is the one both loops already have: given twice, then needs a value, then the entry's own refusal. For `--frames 3 --frames` the answer stays "--frames is given twice", although the second one also lacks a value.

Take `export o.wav --slot 2 --preset x`. Under the present lines, `sources` becomes `--slot`, `--preset`, and the message is "--slot and --preset cannot be combined: the rhythm comes from one source". Under the new lines, `options` holds the two entries in the same order, `export_conflict` meets `--slot` first and returns at `--preset`, and the text is identical. With a third source the function still returns at the second, so the first two typed are named, as they are today. For `--headless --size 640x360`, the width is 640 and there are no pictures, so today's answer is "--size goes with the window, or with --screenshot". The new check finds `--headless` and `--size` in the list without `--screenshot`, and gives the same answer.

There is one difference that a caller could notice, and it concerns a `CommandLine` that already holds values. If `exp.loops` is 3 from an earlier parse and the line is `export o.wav --seconds 5`, the present code answers "--loops and --seconds cannot be combined", although nobody typed `--loops`. The new code accepts the line. In the other direction, a leftover `headless` no longer excuses `--screenshot` on a line without `--headless`. I think both are right, since the message speaks about the line. Parsing still does not clear old values, so a caller who wants a clean result should pass a fresh object, which the hosts probably do already.

The conflict functions look options up by name, so a misspelt name there would silently be false. I accept that because the names are few and each sits beside a message that contains it. An enum of option ids would be safer against typing mistakes, but it would be one more list to keep in step with two tables, which is the sort of coupling I am trying to remove.

`--data` is written out identically in both tables, down to its message, so it becomes one `constexpr` entry that both tables include. I do not do the same for `--script` and `--seconds`. An export stores its script and its seconds in `out.exp` and a run stores them elsewhere, and an export refuses 0 seconds while a run allows it. Sharing those entries would need parameters, and a captureless lambda cannot carry any.

Some things stay in `parse_export` and `parse_run` because they do belong to one grammar. The export grammar has a positional OUT in `args[1]`, so its reading starts at index 2, while a run starts at 0, and the shared function takes that index as a parameter. The conflict checks stay two functions as well, since their rules have nothing in common, and they still run after all arguments are read, so `--screenshot` may come before `--headless`.

Tests should pin the behaviour that the merge could disturb: `-h -h` accepted and `--help --help` refused, two `--screenshot` options both kept, any two export sources refused in the order typed, and the repeat message winning over the missing value. One new case is worth having for the conflict rule: a `CommandLine` with `exp.loops` already set must accept `export o.wav --seconds 5`. A value that looks like an option, as in `--preset --loops`, must still be read as the preset's name and not as a use of `--loops`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a CommandLine, or into one line that says why it was refused. The
  * first word picks the grammar: "export" has its own, and everything else is a run, in the window
- * or headless. Both walk the arguments against a table of options, whose entries check their own
- * value and store it at once; what options may not be together is judged after the walk, when
- * their order no longer matters. Last, the files to be written are compared with the data
- * directory, the files to be read and each other, unless help or the version was asked for.
+ * or headless. Each grammar is a table of options, whose entries check their own value and store
+ * it at once, and one walk reads the arguments against either table. What options may not be
+ * together is judged after the walk, from the list of those that were given, when their order no
+ * longer matters. Last, the files to be written are compared with the data directory, the files
+ * to be read and each other, unless help or the version was asked for.
  */
 #include "app/cli.hpp"
 
@@ -93,6 +94,10 @@
     return false;
 }
 
+// How often an option may be given. With `once` a second use is refused, as its value would
+// silently win over the first.
+enum class Times { once, any };
+
 // An option: whether it takes a value, and what it does with it; false with the message
 // of a refused value. A flag's `take` is given "".
 struct Option {
@@ -101,32 +106,76 @@
     // A plain function pointer, so an entry's lambda can capture nothing: all it reads and changes
     // comes through its arguments.
     bool (*take)(const std::string& v, CommandLine& out, std::string& error);
+    Times times = Times::once;
+    // The source of an export's rhythm that the option names; none for every other option. The
+    // walk stores it once the value is accepted, and export_conflict() allows one at most.
+    ExportSource source = ExportSource::none;
 };
 
 // The whole argument must match, so "--loops=4" is unknown. The result points into the table
-// itself, and parse_export() relies on that to tell an entry's position.
+// itself, so the same option always gives the same pointer: read_options() finds a repeated one
+// by it.
 const Option* option_named(const std::string& a, const Option* begin, const Option* end) {
     const Option* o = std::find_if(begin, end, [&](const Option& opt) { return a == opt.name; });
     return o == end ? nullptr : o;
 }
 
-// Gives back true so that it can end an entry's chain of && tests: the source is then set only
-// when the value was accepted.
-bool source_is(ExportOptions& e, ExportSource source) {
-    e.source = source;
+// The options that were given, in the order they were typed, as entries of their table.
+using Given = std::vector<const Option*>;
+
+bool given(const Given& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&](const Option* o) { return name == o->name; });
+}
+
+// The walk of both grammars: reads args from `first` on against the table from begin to end, and
+// lists in `options` what was given. False with the message of the first argument that is refused.
+// What may not be together is left to the caller, who has the whole list then.
+bool read_options(const std::vector<std::string>& args, size_t first, const Option* begin, const Option* end,
+                  CommandLine& out, Given& options, std::string& error) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const Option* o = option_named(a, begin, end);
+        if (!o) {
+            error = "unknown argument " + quoted(a);
+            return false;
+        }
+        if (o->times == Times::once && std::find(options.begin(), options.end(), o) != options.end()) {
+            error = a + " is given twice";
+            return false;
+        }
+        options.push_back(o);
+        if (o->value && i + 1 >= args.size()) {
+            error = a + " needs a value";
+            return false;
+        }
+        // The value is taken as it stands, even when it looks like an option: in "--preset
+        // --loops", "--loops" is the preset's name. Stepping i past it keeps the loop from reading
+        // it as an option.
+        const std::string v = o->value ? args[++i] : "";
+        if (!o->take(v, out, error)) return false;
+        if (o->source != ExportSource::none) out.exp.source = o->source;
+    }
     return true;
 }
 
-// `stepbeat export`'s options. The five sources, each the rhythm's one source, first.
-constexpr size_t kExportSources = 5;
+// The one option that means the same in both grammars, down to where it is stored.
+constexpr Option kDataOpt = {
+    "--data", true,
+    [](const std::string& v, CommandLine& out, std::string& error) {
+        return named(v, out.data, "--data needs a directory", error);
+    }};
+
+// `stepbeat export`'s options. One that names the rhythm's source says so in its last field, and
+// may stand anywhere in the table.
 const Option kExportOpts[] = {
     {"--preset", true,
      [](const std::string& v, CommandLine& out, std::string&) {
          // Any name is taken here, even an empty one; whether such a preset exists is not checked
          // while parsing.
          out.exp.preset = v;
-         return source_is(out.exp, ExportSource::preset);
-     }},
+         return true;
+     },
+     Times::once, ExportSource::preset},
     {"--slot", true,
      [](const std::string& v, CommandLine& out, std::string& error) {
          long long n = 0;
@@ -137,24 +186,26 @@
              return false;
          }
          out.exp.slot = static_cast<int>(n);
-         return source_is(out.exp, ExportSource::slot);
-     }},
+         return true;
+     },
+     Times::once, ExportSource::slot},
     {"--file", true,
      [](const std::string& v, CommandLine& out, std::string& error) {
-         return named(v, out.exp.file, "--file needs the slot file to read", error) &&
-                source_is(out.exp, ExportSource::file);
-     }},
+         return named(v, out.exp.file, "--file needs the slot file to read", error);
+     },
+     Times::once, ExportSource::file},
     {"--script", true,
      [](const std::string& v, CommandLine& out, std::string& error) {
-         return named(v, out.exp.script, "--script needs the script to run", error) &&
-                source_is(out.exp, ExportSource::script);
-     }},
+         return named(v, out.exp.script, "--script needs the script to run", error);
+     },
+     Times::once, ExportSource::script},
     // Checked now, as --open checks it: a bad code is one line and nothing is mixed.
     {"--code", true,
      [](const std::string& v, CommandLine& out, std::string& error) {
          out.exp.code = v;
-         return beat_code_ok(v, "--code", error) && source_is(out.exp, ExportSource::code);
-     }},
+         return beat_code_ok(v, "--code", error);
+     },
+     Times::once, ExportSource::code},
     {"--loops", true,
      [](const std::string& v, CommandLine& out, std::string& error) {
          const Count c = parse_count(v, out.exp.loops);
@@ -193,10 +244,7 @@
          out.exp.tempo = static_cast<int>(n);
          return true;
      }},
-    {"--data", true,
-     [](const std::string& v, CommandLine& out, std::string& error) {
-         return named(v, out.data, "--data needs a directory", error);
-     }},
+    kDataOpt,
     {"--seamless", false,
      [](const std::string&, CommandLine& out, std::string&) {
          out.exp.seamless = true;
@@ -204,16 +252,23 @@
      }},
 };
 
-// What the options of an export may not be together: "" when they are none of it.
-std::string export_conflict(const ExportOptions& e, const std::vector<std::string>& sources) {
-    // Sources are held in the order they were typed, so "--slot 2 --preset NAME" is answered with
+// What the options of an export may not be together: "" when they are none of it. The list of
+// given options is asked, not the values they stored, so no default has to mean "not given".
+std::string export_conflict(const Given& options) {
+    // The options are in the order they were typed, so "--slot 2 --preset NAME" is answered with
     // "--slot and --preset cannot be combined". With three or more, the first two are named.
-    if (sources.size() > 1)
-        return sources[0] + " and " + sources[1] + " cannot be combined: the rhythm comes from one source";
-    // A value of 0 or more stands for an option that was given, so the defaults of both must stay
-    // negative.
-    if (e.loops >= 0 && e.seconds >= 0) return "--loops and --seconds cannot be combined";
-    if (e.seamless && e.seconds >= 0) return "--seamless makes whole loops: give --loops, not --seconds";
+    const Option* source = nullptr;
+    for (const Option* o : options) {
+        if (o->source == ExportSource::none) continue;
+        if (source)
+            return std::string(source->name) + " and " + o->name +
+                   " cannot be combined: the rhythm comes from one source";
+        source = o;
+    }
+    const bool seconds = given(options, "--seconds");
+    if (given(options, "--loops") && seconds) return "--loops and --seconds cannot be combined";
+    if (given(options, "--seamless") && seconds)
+        return "--seamless makes whole loops: give --loops, not --seconds";
     return "";
 }
 
@@ -235,34 +290,10 @@
         return false;
     }
     out.exp.out = args[1];
-    std::vector<std::string> seen, sources;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const Option* o = option_named(a, std::begin(kExportOpts), std::end(kExportOpts));
-        if (!o) {
-            error = "unknown argument " + quoted(a);
-            return false;
-        }
-        if (std::find(seen.begin(), seen.end(), a) != seen.end()) {
-            error = a + " is given twice";
-            return false;
-        }
-        seen.push_back(a);
-        if (o->value && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
-        }
-        // The value is taken as it stands, even when it looks like an option: in "--preset
-        // --loops", "--loops" is the preset's name. Stepping i past it keeps the loop from reading
-        // it as an option.
-        const std::string v = o->value ? args[++i] : "";
-        // The place in the table decides what a source is: the entries before index
-        // kExportSources, from --preset to --code. A new source must go among them and the
-        // constant must grow with it, or two sources could be combined unnoticed.
-        if (o < kExportOpts + kExportSources) sources.push_back(a);
-        if (!o->take(v, out, error)) return false;
-    }
-    error = export_conflict(out.exp, sources);
+    Given options;
+    // The options begin after "export" and OUT.
+    if (!read_options(args, 2, std::begin(kExportOpts), std::end(kExportOpts), out, options, error)) return false;
+    error = export_conflict(options);
     return error.empty();
 }
 
@@ -271,7 +302,8 @@
     {"--headless", false,
      [](const std::string&, CommandLine& out, std::string&) { return out.headless = true; }},
     {"--help", false, [](const std::string&, CommandLine& out, std::string&) { return out.help = true; }},
-    {"-h", false, [](const std::string&, CommandLine& out, std::string&) { return out.help = true; }},
+    // Unlike "--help", the short form may be repeated.
+    {"-h", false, [](const std::string&, CommandLine& out, std::string&) { return out.help = true; }, Times::any},
     {"--version", false, [](const std::string&, CommandLine& out, std::string&) { return out.version = true; }},
     {"--stats", false,
      [](const std::string&, CommandLine& out, std::string&) { return out.window.stats = true; }},
@@ -317,10 +349,7 @@
      [](const std::string& v, CommandLine& out, std::string& error) {
          return named(v, out.run.trace, "--trace needs the file to write the trace to", error);
      }},
-    {"--data", true,
-     [](const std::string& v, CommandLine& out, std::string& error) {
-         return named(v, out.data, "--data needs a directory", error);
-     }},
+    kDataOpt,
     {"--open", true,
      [](const std::string& v, CommandLine& out, std::string& error) {
          out.run.open = v;
@@ -342,54 +371,34 @@
              error = "--screenshot writes PNG pictures: its file's name must end in .png, not " + quoted(path);
              return false;
          }
-         // Added to the list, not stored over the last one, which is why this option alone may be
+         // Added to the list, not stored over the last one, which is why this option may be
          // repeated.
          out.run.screenshots.emplace_back(frame, path);
          return true;
-     }},
+     },
+     Times::any},
 };
 
-// What the options of a run may not be together: "" when they are none of it.
-std::string run_conflict(const CommandLine& out) {
-    if (!out.headless && !out.run.screenshots.empty()) return "--screenshot goes with --headless";
-    // A width above 0 means --size was given. Headless, the size matters only to the pictures, so
-    // without a screenshot it is refused.
-    if (out.headless && out.window.width > 0 && out.run.screenshots.empty())
+// What the options of a run may not be together: "" when they are none of it. Like
+// export_conflict(), it asks which options were given and not what they stored.
+std::string run_conflict(const Given& options) {
+    const bool headless = given(options, "--headless");
+    const bool pictures = given(options, "--screenshot");
+    const bool seconds = given(options, "--seconds");
+    if (!headless && pictures) return "--screenshot goes with --headless";
+    // Headless, the size matters only to the pictures, so without a screenshot it is refused.
+    if (headless && given(options, "--size") && !pictures)
         return "--size goes with the window, or with --screenshot";
-    if (out.headless && (out.window.seconds >= 0 || out.window.stats)) return "--seconds and --stats go with the window";
-    if (out.window.seconds >= 0 && out.run.frames >= 0) return "--frames and --seconds cannot be combined";
+    if (headless && (seconds || given(options, "--stats"))) return "--seconds and --stats go with the window";
+    if (seconds && given(options, "--frames")) return "--frames and --seconds cannot be combined";
     return "";
 }
 
 bool parse_run(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only --screenshot may come more than once; a second --frames would silently win
-        // over the first.
-        const bool option = a.size() > 2 && a.compare(0, 2, "--") == 0;
-        // Option values never get here, as the step past them below skips them. "-h" is too short
-        // to count as an option in this test, so it may be repeated.
-        if (option && a != "--screenshot") {
-            if (std::find(seen.begin(), seen.end(), a) != seen.end()) {
-                error = a + " is given twice";
-                return false;
-            }
-            seen.push_back(a);
-        }
-        const Option* o = option_named(a, std::begin(kRunOpts), std::end(kRunOpts));
-        if (!o) {
-            error = "unknown argument " + quoted(a);
-            return false;
-        }
-        if (o->value && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
-        }
-        if (!o->take(o->value ? args[++i] : std::string(), out, error)) return false;
-    }
+    Given options;
+    if (!read_options(args, 0, std::begin(kRunOpts), std::end(kRunOpts), out, options, error)) return false;
     // Judged once every argument is read, so "--screenshot" may come before "--headless".
-    error = run_conflict(out);
+    error = run_conflict(options);
     if (!error.empty()) return false;
     // The window has its own copy of the options it shares with a headless run, which the table
     // stores in out.run and out.data. An option added for both needs a line here, or the window
